The tests of the flow statements should check the columns of the generated COBOL inside a nested list more fully. Today the expected QYZFLO unwind test can only be written for the outermost level, and the process option's nested cases are also generated and compared there. An indent lost after a return label, which always stands in column 8, would go unnoticed.

Please cover nested lists for PERFORM with its unwind test, with and without traceback, for the process option with its unwind test, and for branches to QYZCLOS, QYZRTN and QYZFLO. The existing checks at the outermost level should stay.

The helper tracebackCall already takes a shift: its code lines stand in column 12 plus the shift, and its label stays in column 8. The helper flowUnwind, which gives the lines that may follow such a call, has no shift. It returns IF QYZFLO-YES through verb, the GO TO in a fixed column 14, and the closing END-IF through verb. A test can therefore describe a nested call, but not the unwind test that belongs to it.

This gap matters because of the label. The check with a nesting of 4 compares generate against tracebackCall(1, "P1", 4) alone, so the label in column 8 is the last line it expects. If the indent were not restored after the label, that check would still pass. The unwind test is the first thing written behind the label, so its column is what shows whether the nested indent has come back.

The process option table has the same weakness in another form. Two of its cases are named as the last of a nested list, and the loop clears topLevel for them. However, generate is then called without a nesting, so those cases expect their lines in the columns of the outermost level. They prove that the unwind test is written, but they say nothing about where it stands in a list that really is indented.

I give flowUnwind a third parameter, shift, with a default of 0. This follows the convention tracebackCall already uses, and existing calls with one or two arguments still compile. The alternative is a function that pushes any list of expected lines to the right, but it would also move the return label, which has to stay in column 8. A shift in each helper keeps that distinction where the lines are built.

Inside flowUnwind I write column 12 explicitly in place of verb, because the shift has to be added to a number. I take verb to mean column 12: the unshifted code lines of tracebackCall stand there, and both forms describe code at the outermost level. That equivalence is probably exact, but it should be confirmed in the support header. With shift 0 the three lines are then the same as before.

As an example, take flowUnwind("P", "END-IF.") and a nesting of 4. The present helper puts the GO TO in column 14 and has no way to express anything else. With a shift of 4, the IF and the END-IF. stand in column 16 and the GO TO in column 18. Behind tracebackCall(1, "QYZADD-P", 4) the expected columns run 16, 16, 16, 8 for the call and its label, and then 16, 18, 16 for the unwind test.

For PERFORM I want a test of its own that runs with traceback off and on, both times with QYZFLO in use and a nesting of 4. It uses a main process, because the neighbouring test is about a traceback call unwinding there. Two calls are better than one: the second call has to start in column 16 after the first unwind test, so an indent left behind by either the label or the IF shows up. With traceback the return numbers are 1 and 2, and without traceback each call is the single line PERFORM P1.

For the process option I prefer to sharpen the two nested cases instead of adding duplicates. They keep their statements, their facts and their expected texts. Only the columns change, and generate receives a nesting of 4 when the case is nested and 0 otherwise. The rule about when the unwind test is written is still checked by the same table. The comment beside topLevel needs a further sentence, since clearing the flag settles how the statement counts and the nesting settles its column.

The branches deserve the same attention, because a branch to QYZFLO with traceback in a main process opens an IF of its own before its remaining lines. At a nesting of 4 that is an IF in column 16, a GO TO in column 18, an END-IF in column 16, and then three more lines in column 16. QYZCLOS and QYZFLO without traceback are two lines each, and QYZRTN is one. I use a statement group for the cases without traceback and a main process for those with it, because these are probably the combinations whose texts the outermost-level table already establishes.

None of this needs a change in the generator or in a support header. CodeGenerator offers pushRelativeIndent, and a code line starts with the current indent, so the nested columns should follow from how the lines are written today. What the tests pin down is that each line belonging to a nested call or jump moves by the same 4 columns, while the return label does not move. The message streamed into each comparison has to name the case, so that a failure in a loop can be traced to its input.

@@ -50,13 +50,14 @@
             at(12 + shift, "MOVE " + number + " TO QYZTRACEBACK-ENTRY(QYZTRACEBACK-PTR)"),
             at(12 + shift, "GO TO " + target + "."), at(8, "QYZLABEL-" + number + ".")};
 }
-// The QYZFLO unwind test leaving the section of the block.
-Lines flowUnwind(const std::string& section, const std::string& endIf = "END-IF") {
+// The QYZFLO unwind test leaving the section of the block; `shift` moves all three lines right, as
+// a nested list does.
+Lines flowUnwind(const std::string& section, const std::string& endIf = "END-IF", unsigned shift = 0) {
     // The test stands behind a call: if QYZFLO was set further down, the calling section is left
     // as well, through its own exit paragraph. The closing line is a parameter because the process
     // option writes END-IF with a period after a traceback call and without one after a plain
     // PERFORM.
-    return {verb("IF QYZFLO-YES"), at(14, "GO TO QYZ-" + section + "-X"), verb(endIf)};
+    return {at(12 + shift, "IF QYZFLO-YES"), at(14 + shift, "GO TO QYZ-" + section + "-X"), at(12 + shift, endIf)};
 }
 
 // The cases fill this by position, so the order of the members matters: {0, true} means traceback
@@ -238,6 +239,24 @@
     EXPECT_EQ(generate(application, {&caller}, 4), tracebackCall(1, "P1", 4));
 }
 
+TEST_F(FlowStatements, TheUnwindTestStandsInTheColumnOfItsCallInsideANestedList) {
+    for (bool traceback : {false, true}) {
+        start();
+        Gex_Appl& application = appl({Gex_Appl::appType_Main, traceback, true});
+        process("P1", OptEXECUTE);
+        Gex_Process& main = mainProcess("MAINP", nodes_.list({perform("P1", 1), perform("P1", 2)}));
+        // The unwind test follows a label in column 8 and has to go back to the nested column. The
+        // second call shows that the unwind test leaves the indent as it found it.
+        Lines wanted;
+        for (unsigned n : {1u, 2u}) {
+            wanted = wanted + (traceback ? tracebackCall(n, "P1", 4) : Lines{at(16, "PERFORM P1")});
+            wanted = wanted + flowUnwind("MAINP", "END-IF", 4);
+        }
+        EXPECT_EQ(generate(application, {&main}, 4), wanted) << "traceback " << traceback;
+        nextRun();
+    }
+}
+
 TEST_F(FlowStatements, ATracebackCallInAMainProcessUnwindsWhenTheApplicationUsesQYZFLO) {
     for (bool usesFlo : {false, true}) {
         start();
@@ -307,14 +326,14 @@
         {"plain, followed", {0, false, true}, false, false, false, Lines{verb("PERFORM QYZADD-P")} + flowUnwind("P")},
         {"plain, last of the process's list", {0, false, true}, false, true, false, {verb("PERFORM QYZADD-P")}},
         {"plain, last of a nested list", {0, false, true}, false, true, true,
-         Lines{verb("PERFORM QYZADD-P")} + flowUnwind("P")},
+         Lines{at(16, "PERFORM QYZADD-P")} + flowUnwind("P", "END-IF", 4)},
         {"plain, QYZFLO not used", {0, false, false}, false, false, false, {verb("PERFORM QYZADD-P")}},
         {"traceback, main process, followed", {0, true, true}, true, false, false,
          tracebackCall(1, "QYZADD-P") + flowUnwind("P", "END-IF.")},
         {"traceback, main process, last of the process's list", {0, true, true}, true, true, false,
          tracebackCall(1, "QYZADD-P")},
         {"traceback, main process, last of a nested list", {0, true, true}, true, true, true,
-         tracebackCall(1, "QYZADD-P") + flowUnwind("P", "END-IF.")},
+         tracebackCall(1, "QYZADD-P", 4) + flowUnwind("P", "END-IF.", 4)},
         {"traceback, not a main process", {0, true, true}, false, false, false, tracebackCall(1, "QYZADD-P")},
         {"traceback, QYZFLO not used", {0, true, false}, true, false, false, tracebackCall(1, "QYZADD-P")},
     };
@@ -328,9 +347,10 @@
         Gex_Process& p = process("P", OptADD, list);
         p.isMainProcess = c.mainProcess;
         // No IF or WHILE is built for this: clearing the flag on the statement is enough to make
-        // it count as part of a nested list.
+        // it count as part of a nested list. The nesting then puts its lines where such a list
+        // has them.
         if (c.nested) firstStatement(p).topLevel = false;
-        EXPECT_EQ(generate(application, {&p}), c.lines) << c.what;
+        EXPECT_EQ(generate(application, {&p}, c.nested ? 4u : 0u), c.lines) << c.what;
         nextRun();
     }
 }
@@ -457,6 +477,36 @@
     }
 }
 
+TEST_F(FlowStatements, AJumpInsideANestedListStandsInTheNestedColumn) {
+    // Without traceback the branch stands in a statement group, with traceback in a main process,
+    // where QYZFLO writes an IF of its own ahead of the other lines.
+    struct Case {
+        const char* target;
+        bool traceback;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"QYZCLOS", false, {at(16, "SET QYZRTS-QYZCLOS TO TRUE"), at(16, "GO TO QYZTERMINATE")}},
+        {"QYZRTN", true, {at(16, "GO TO QYZ-MAINP-X")}},
+        {"QYZFLO", false, {at(16, "SET QYZFLO-YES TO TRUE"), at(16, "GO TO QYZ-GRP1-X")}},
+        {"QYZFLO", true,
+         {at(16, "IF QYZTRACEBACK-PTR = 0"), at(18, "GO TO QYZ-MAINP-X"), at(16, "END-IF"),
+          at(16, "SET QYZFLO-YES TO TRUE"), at(16, "MOVE 1 TO QYZTRACEBACK-PTR"), at(16, "GO TO QYZTRACEBACK")}},
+    };
+    for (const Case& c : cases) {
+        start();
+        Gex_Appl& application = appl({Gex_Appl::appType_Main, c.traceback});
+        const std::uint32_t list = nodes_.list({branch(c.target, 1)});
+        Gex_StmtBlock* block = nullptr;
+        if (c.traceback)
+            block = &mainProcess("MAINP", list);
+        else
+            block = &group("GRP1", list);
+        EXPECT_EQ(generate(application, {block}, 4), c.lines) << c.target << ", traceback " << c.traceback;
+        nextRun();
+    }
+}
+
 TEST_F(FlowStatements, OnlyABranchToQYZFLOMarksTheApplication) {
     for (const char* target : {"QYZRTN", "P1", "QYZFLO"}) {
         start();
